Exporting a finished workout queries the health store even when the result is bound to be thrown away: with no connection, with an end time not after the start, or after a disconnect midway. It also reads the body weight, which is sensitive data, when measured energy makes the estimate unnecessary or the session is too short for one. An export should query only what the saved workout needs, stop reading once it would be refused, and still report that it has finished. An export refused at the start stays refused, even if a connection follows. Height and weight readings should give nothing when the store is unavailable.

`exportWorkout` currently starts with `readLatestWeight`, continues with `readActiveEnergy` and `readAvgHeartRate`, and only then calls `saveWorkout`. The three reads are nested callbacks, and nothing in them asks whether the write can succeed. That question is asked for the first time in `saveWorkout`, which checks availability, then the connection, then `end > start`. The comment above the export even admits that without a connection the reads may still run.

So a refused export does its work first and is refused afterwards. Take an export with equal `start` and `end` on a connected gateway. Under the present lines it asks for the weight, the active energy and the heart rate of an empty period, and then `saveWorkout` answers with the "interval de timp invalid" text, which the export drops. All three answers are discarded, yet the outcome was settled before the first question.

The second waste concerns the weight. `run->estimate` is computed from it every time, but the final choice takes the measured energy whenever that is above 0. For a 3600 s session with 350 kcal measured and a weight of 80 kg, the present code computes an estimate of 400 and then saves 350. The weight has no influence on the record. Body weight is personal data, so I prefer not to read it when it cannot matter.

The same holds for short sessions. `estimateWorkoutKcal` gives nothing below 300 seconds whatever the weight is, so at 299 s the weight read can only lead to no estimate. I give that limit a name, `kShortestEstimateSeconds`, because both the estimate and the export now depend on it, and two separate literals could drift apart.

The refusal has to be known in two places: before the reads, and at the write itself. I move the three checks out of `saveWorkout` into `workoutRefusal`, keeping their order and their texts, and let both places ask it. Its first two checks form `storeRefusal`, because `saveBodyMass` and `readLatestWeight` need exactly those two without a period. The write must keep its own check, since `saveWorkout` is public and the state can change between the last read and the save.

An early return at the top of `exportWorkout` would be the smallest remedy, but it leaves a disconnect in the middle of the chain unhandled. If the user disconnects while the energy answer is pending, the heart rate would still be requested. Adding the check at every nesting level would make the lambdas harder to follow than they already are. I therefore turn the run into a small class, `WorkoutExport`, with one member function per step, and each read begins by asking whether the workout would be refused.

Running the three reads at the same time is another option, and it would shorten a successful export. It works against the aim here, though, because the weight would be requested before anyone knows whether measured energy exists. A chain is the natural form when a later read depends on an earlier answer. The order becomes energy, heart rate, and then the weight if it is still needed, so the two period reads keep their order relative to each other.

A refused run does not call `finished` on the spot. It goes straight to `saveWorkout`, which refuses for the same reason and answers through a zero timer. The caller therefore still hears from the event loop and never inside its own call, and there is only one way for an export to end. An empty `finished` remains allowed, because `save` tests it before calling. The session code calls `exportWorkout` without that argument, so this matters in practice.

The lifetime of a run follows the present idea. The callbacks now share a `Run` through `std::make_shared`, and `WorkoutExport` uses `shared_from_this` for the same purpose. Every callback holds the object, and the gateway is the context of every call. If the gateway is destroyed while an answer is pending, the store is expected to drop the callback, and the run is freed with it. Making the run a child `QObject` would require explicit deletion at every end.

The saved values do not change for an export that goes through. With 2700 s, a measured energy of 0 and no known weight, the present code falls back on the estimate of 281 kcal. The new code treats 0 as not measured, reaches the weight read, gets nothing, and also saves 281. With 3600 s and 350 kcal measured, both versions save 350, but the new one never asks for the weight. The metadata is built from the same keys and values, only in `workoutMetadata`.

One difference is visible to a caller. Today an export that begins without a connection could still be saved if the user connects before the third answer arrives, because the connection is checked only at the end. Now it is refused at its start. I accept this because the old result depends on the timing of unrelated reads, and an export that starts unconnected has no claim to succeed. The opposite case, a disconnect during the run, ends without a saved workout as before, only with fewer queries.

The two body readings have a related gap. `readLatestWeight` looks at `m_connection` alone, and that value can still be `Connected` if the store stops being available later. `readHeight` goes to `latest` without any check. With `storeRefusal` in the first and an availability check in the second, both answer nothing through `answerLater` when there is no store. The height deliberately stays independent of the connection, since the profile code reads it and the interface promises it whatever the connection.

In `saveBodyMass` the condition keeps its meaning. `storeRefusal` covers the connection and the availability, the negated comparison still rejects NaN, 0 and negative weights, and the sharing permission is still the last question. The refusal text is ignored there, because the function is silent.

Tests should use a store that records its queries. An unconnected export and one with equal times should record no read, save nothing and still call `finished`, but only after the call has returned. A 3600 s export with 350 kcal measured should save 350 without a body-mass query, and a 299 s export without energy should save no energy and also skip that query. A disconnect during the energy answer should prevent the heart rate query. Finally, a 2700 s export without energy or weight should save 281, and height and weight should both be empty once the store turns unavailable.

@@ -2,10 +2,10 @@
  * Stands between the application and the platform's health store. HealthGateway checks
  * availability, and for the weight reading and the writes also the connection, then passes the
  * call on and turns errors into texts or empty readings. The connection state starts from the
- * stored preference and changes through setConnection, which tells listeners. An export chains
- * three reads, falls back on the calorie estimate and ends in saveWorkout. Where no health store
- * exists, NoHealthStore answers through the same interface, its callbacks queued on the event
- * loop.
+ * stored preference and changes through setConnection, which tells listeners. An export is a
+ * WorkoutExport: it reads only while the workout could still be saved, asks for the weight only
+ * when the calorie estimate needs it, and ends in saveWorkout. Where no health store exists,
+ * NoHealthStore answers through the same interface, its callbacks queued on the event loop.
  */
 #include "platform/health_kit_manager.h"
 
@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// A shorter session gets no calorie estimate, whatever the weight.
+constexpr qint64 kShortestEstimateSeconds = 300;
 
 // Half away from zero, or nothing when the value holds no 64-bit integer.
 std::optional<qint64> roundedWhole(double v)
@@ -68,13 +71,124 @@
     void saveBodyMass(const QDateTime&, double) override {}
 };
 
+// Why the store may not be used for the user's own data now, or nothing when it may.
+std::optional<QString> storeRefusal(const HealthGateway& health)
+{
+    if (!health.isHealthDataAvailable())
+        return QString::fromUtf16(healthError::unavailable);
+    if (health.connection() != HealthGateway::Connection::Connected)
+        return QString::fromUtf16(healthError::notConnected);
+    return std::nullopt;
+}
+
+// Why a workout over this period cannot be written now, or nothing when it can. Equal start and
+// end times are refused too, as a workout needs a positive length.
+std::optional<QString> workoutRefusal(const HealthGateway& health, const QDateTime& start, const QDateTime& end)
+{
+    if (auto refused = storeRefusal(health))
+        return refused;
+    if (!(end > start))
+        return healthError::writeFailed(u"interval de timp invalid"_s);
+    return std::nullopt;
+}
+
+// What an exported workout carries besides its period and energy; the heart rate joins later.
+QVariantMap workoutMetadata(double volumeKg, qint64 sets, const std::optional<QString>& title)
+{
+    QVariantMap metadata{
+        {u"HKMetadataKeyWorkoutBrandName"_s, u"Zentrel"_s},
+        {u"ZTLVolumeKg"_s, double(roundedWhole(volumeKg).value_or(0))},
+        {u"ZTLSets"_s, sets},
+    };
+    if (title && !title->trimmed().isEmpty())
+        metadata.insert(u"ZTLTitle"_s, title->trimmed());
+    return metadata;
+}
+
+// One export under way: the energy, the heart rate, the weight if it is needed, then the write.
+// Every callback holds the shared pointer, so the run lives as long as an answer may still come.
+// The gateway is the context of each call, so no callback runs once it is gone.
+class WorkoutExport final : public std::enable_shared_from_this<WorkoutExport> {
+public:
+    WorkoutExport(HealthGateway& health, const QDateTime& start, const QDateTime& end, QVariantMap metadata,
+                  std::function<void()> finished)
+        : m_health(health), m_start(start), m_end(end), m_seconds(start.msecsTo(end) / 1000),
+          m_metadata(std::move(metadata)), m_finished(std::move(finished))
+    {
+    }
+
+    void run() { readEnergy(); }
+
+private:
+    // Asked before each read, since the user may disconnect while an answer is awaited. A refused
+    // run goes straight to save(), where saveWorkout refuses it and answers from the event loop.
+    bool refused() const { return workoutRefusal(m_health, m_start, m_end).has_value(); }
+
+    void readEnergy()
+    {
+        if (refused())
+            return save();
+        m_health.readActiveEnergy(m_start, m_end, &m_health, [self = shared_from_this()](std::optional<double> energy) {
+            // A measured 0 counts as not measured and leaves room for the estimate.
+            if (energy && *energy > 0)
+                self->m_energy = energy;
+            self->readHeartRate();
+        });
+    }
+
+    void readHeartRate()
+    {
+        if (refused())
+            return save();
+        m_health.readAvgHeartRate(m_start, m_end, &m_health, [self = shared_from_this()](std::optional<double> rate) {
+            if (rate) {
+                if (const auto bpm = roundedWhole(*rate))
+                    self->m_metadata.insert(u"ZTLHeartRateBPM"_s, *bpm);
+            }
+            self->readWeight();
+        });
+    }
+
+    // The weight serves the estimate alone, so it is left unread when the energy was measured or
+    // the session is too short for an estimate.
+    void readWeight()
+    {
+        if (m_energy || m_seconds < kShortestEstimateSeconds || refused())
+            return save();
+        m_health.readLatestWeight(&m_health, [self = shared_from_this()](std::optional<double> weight) {
+            // Without an estimate either, the workout is saved without energy.
+            if (const auto kcal = estimateWorkoutKcal(self->m_seconds, weight))
+                self->m_energy = double(*kcal);
+            self->save();
+        });
+    }
+
+    void save()
+    {
+        m_health.saveWorkout(m_start, m_end, m_energy, m_metadata, &m_health,
+                             [self = shared_from_this()](std::optional<QString>) {
+                                 if (self->m_finished)
+                                     self->m_finished();
+                             });
+    }
+
+    HealthGateway& m_health;
+    const QDateTime m_start;
+    const QDateTime m_end;
+    // The fraction of a second is dropped (toward zero).
+    const qint64 m_seconds;
+    QVariantMap m_metadata;
+    std::optional<double> m_energy;
+    std::function<void()> m_finished;
+};
+
 } // namespace
 
 // For example, 3600 s at 80 kg gives a rate of 400 and 400 kcal; 2700 s without a weight gives 375
 // × 2700 ÷ 3600 = 281.25, so 281.
 std::optional<qint64> estimateWorkoutKcal(qint64 durationSeconds, std::optional<double> weightKg)
 {
-    if (durationSeconds < 300)
+    if (durationSeconds < kShortestEstimateSeconds)
         return std::nullopt;
     // A weight of 0, a negative one or NaN fails the comparison and takes the flat rate.
     const double rate = weightKg && *weightKg > 0 ? 5.0 * *weightKg : 375.0;
@@ -185,13 +299,16 @@
 
 void HealthGateway::readLatestWeight(QObject* context, Reading done)
 {
-    if (m_connection != Connection::Connected)
+    if (storeRefusal(*this))
         return answerLater(context, std::move(done), std::nullopt);
     latest(HealthSampleQuery::Type::BodyMass, context, std::move(done));
 }
 
 void HealthGateway::readHeight(QObject* context, Reading done)
 {
+    // Only the availability counts here: the height is read whatever the connection.
+    if (!m_store.isHealthDataAvailable())
+        return answerLater(context, std::move(done), std::nullopt);
     latest(HealthSampleQuery::Type::Height, context, std::move(done));
 }
 
@@ -204,16 +321,8 @@
 void HealthGateway::saveWorkout(const QDateTime& start, const QDateTime& end, std::optional<double> energyKcal,
                                 const QVariantMap& metadata, QObject* context, Outcome done)
 {
-    std::optional<QString> refused;
-    // The first check that fails chooses the text. Equal start and end times are refused too, as a
-    // workout needs a positive length.
-    if (!m_store.isHealthDataAvailable())
-        refused = QString::fromUtf16(healthError::unavailable);
-    else if (m_connection != Connection::Connected)
-        refused = QString::fromUtf16(healthError::notConnected);
-    else if (!(end > start))
-        refused = healthError::writeFailed(u"interval de timp invalid"_s);
-    if (refused) {
+    // The first check that fails chooses the text.
+    if (const auto refused = workoutRefusal(*this, start, end)) {
         QTimer::singleShot(0, context, [done = std::move(done), refused] { done(refused); });
         return;
     }
@@ -223,62 +332,21 @@
 }
 
 // Each read starts in the callback of the one before, and a missing reading does not stop the
-// chain. Without a connection the reads may still run, but saveWorkout refuses and `finished` is
-// called all the same.
+// chain. Once the workout would be refused no further read starts, and `finished` is called all
+// the same.
 void HealthGateway::exportWorkout(const QDateTime& start, const QDateTime& end, double volumeKg, qint64 sets,
                                   const std::optional<QString>& title, std::function<void()> finished)
 {
-    QVariantMap metadata{
-        {u"HKMetadataKeyWorkoutBrandName"_s, u"Zentrel"_s},
-        {u"ZTLVolumeKg"_s, double(roundedWhole(volumeKg).value_or(0))},
-        {u"ZTLSets"_s, sets},
-    };
-    if (title && !title->trimmed().isEmpty())
-        metadata.insert(u"ZTLTitle"_s, title->trimmed());
-    // The fraction of a second is dropped (toward zero).
-    const qint64 seconds = start.msecsTo(end) / 1000;
-    // Shared by the nested callbacks: std::function copies what it holds, so a pointer lets them
-    // all work on the same values.
-    struct Run {
-        QVariantMap metadata;
-        std::optional<qint64> estimate;
-        std::optional<double> energy;
-        std::function<void()> finished;
-    };
-    auto run = std::make_shared<Run>(Run{std::move(metadata), std::nullopt, std::nullopt, std::move(finished)});
-    auto end_ = [run](std::optional<QString>) {
-        if (run->finished)
-            run->finished();
-    };
-    // The three reads one after the other: the weight, the energy, the heart rate.
-    readLatestWeight(this, [=, this](std::optional<double> weight) {
-        run->estimate = estimateWorkoutKcal(seconds, weight);
-        readActiveEnergy(start, end, this, [=, this](std::optional<double> energy) {
-            run->energy = energy;
-            readAvgHeartRate(start, end, this, [=, this](std::optional<double> heartRate) {
-                if (heartRate) {
-                    if (const auto bpm = roundedWhole(*heartRate))
-                        run->metadata.insert(u"ZTLHeartRateBPM"_s, *bpm);
-                }
-                // Measured energy goes first, then the estimate: a measured 0 with an estimate of
-                // 281 saves 281. With neither, the workout is saved without energy.
-                std::optional<double> kcal;
-                if (run->energy && *run->energy > 0)
-                    kcal = run->energy;
-                else if (run->estimate)
-                    kcal = double(*run->estimate);
-                saveWorkout(start, end, kcal, run->metadata, this, end_);
-            });
-        });
-    });
+    const auto workout = std::make_shared<WorkoutExport>(*this, start, end, workoutMetadata(volumeKg, sets, title),
+                                                         std::move(finished));
+    workout->run();
 }
 
 void HealthGateway::saveBodyMass(const QString& day, double kilograms)
 {
     // Written as a negated comparison so that NaN is turned away together with 0 and negative
     // weights.
-    if (m_connection != Connection::Connected || !m_store.isHealthDataAvailable() || !(kilograms > 0)
-        || !m_store.bodyMassSharingAllowed())
+    if (storeRefusal(*this) || !(kilograms > 0) || !m_store.bodyMassSharingAllowed())
         return;
     // "2024-05-07" gives 2024, 5 and 7. A piece that is not a number is dropped, so "2024-05-7x"
     // leaves two and the count check ends the call.
